The jerry can cases in the errand picker tests place the can by the fuel left, so the can eight steps off the way is tried only when fuel is short. That never shows that the shortage is why it is taken. Try it with ample fuel too, both beyond and within the allowance. In the clock and jerry can tables, also check the destination in every case.

The jerry can table has a hidden input. The loop puts the can at (3, 2), six steps off the way, and moves it to (3, 1), eight steps off, whenever `fuelLeft` is below 10. Distance and shortage therefore always change together. The first case, with 3 fuel and an allowance of 6, claims that the can is taken although it lies too far off, but no case has the far can with a full enough tank. If the picker measured the detour to (3, 1) as six steps, the ordinary detour rule could send the car there, and the case would pass without the shortage rule doing anything.

The second weakness is the destination. The jerry can loop compares only `kind`, so an errand of kind `Fuel` with empty `goals`, or with the wrong cell, passes. The clock loop compares `goals` only when a clock is expected, so with 60 s left an errand of kind `Flag` pointing anywhere is accepted. The car drives to `goals`, so a correct kind with a wrong cell is still a wrong errand.

I make the can's cell a column of the table and name the two positions `can6` and `can8` after their detours. Changing only the threshold in the `if` would keep the position tied to the fuel value, and a separate test for the far can would repeat the whole setup. With the column, two new cases fit beside the existing ones. The far can with 100 fuel and an allowance of 6 must be left for the flag, and with an allowance of 8 it must be taken. The second case matters because it shows that the can is reachable and lies no more than eight steps off. `fuelDetourSteps` is documented as an inclusive limit, and the existing case with six steps against an allowance of 6 already relies on that.

For the destination, both loops work out the expected cell from the expected kind: the item's cell when the item is wanted, otherwise the flag at (5, 5). A further goal column would only repeat what the kind already determines. With 3 fuel, 60 s and an allowance of 6, the present loop accepts any errand of kind `Fuel`, while the new one also requires `goals` to be exactly (3, 1). With 60 s in the clock table, the present loop checks only for `Flag`, and the new one requires (5, 5) as well. With 6 s it still requires (3, 2), as today.

The four existing jerry can cases keep their fuel, time, allowance, can position and expected kind, including the 9.5 s case where there is no time to spare. The new cases use 60 s, so lack of time should not decide them. The failure message gains the can's row, because two cases now differ only in where the can lies. The picker itself needs no change, since these expectations follow from its documented allowance.

@@ -60,9 +60,8 @@
         s.timeLeft = c.timeLeft;
         const Errand e = ErrandPicker().Pick(s);
         EXPECT_EQ(e.kind, c.expected) << c.timeLeft << " s left";
-        if (c.expected == Errand::Kind::Clock) {
-            EXPECT_EQ(e.goals, (std::vector<GridCell>{{3, 2}}));
-        }
+        const GridCell goal = c.expected == Errand::Kind::Clock ? GridCell{3, 2} : GridCell{5, 5};   // the clock or the flag
+        EXPECT_EQ(e.goals, (std::vector<GridCell>{goal})) << c.timeLeft << " s left";
     }
 }
 
@@ -81,23 +80,31 @@
 }
 
 TEST(ErrandPicker, AJerryCanWhenTheFuelWillNotLastAndBesideTheWayWhenTimeAllows) {
-    struct Case { float fuelLeft; float timeLeft; int detourSteps; Errand::Kind expected; };
+    const GridCell can6{3, 2};   // three steps down: six off the way
+    const GridCell can8{3, 1};   // four down: eight off the way
+    struct Case { float fuelLeft; float timeLeft; int detourSteps; GridCell can; Errand::Kind expected; };
     const Case cases[] = {
-        {3, 60, 6, Errand::Kind::Fuel},    // short of fuel: the can, though it is 8 steps off the way
-        {100, 60, 6, Errand::Kind::Fuel},  // enough of both: a can within the allowed detour is taken
-        {100, 60, 4, Errand::Kind::Flag},  // the same can beyond a smaller allowance is not
-        {100, 9.5f, 6, Errand::Kind::Flag},   // enough time for the tour, but not to spare for it
+        {3, 60, 6, can8, Errand::Kind::Fuel},     // short of fuel: the can, though it is 8 steps off the way
+        {100, 60, 6, can8, Errand::Kind::Flag},   // the same can with fuel enough is left
+        {100, 60, 8, can8, Errand::Kind::Fuel},   // unless the allowance reaches it
+        {100, 60, 6, can6, Errand::Kind::Fuel},   // enough of both: a can within the allowed detour is taken
+        {100, 60, 4, can6, Errand::Kind::Flag},   // the same can beyond a smaller allowance is not
+        {100, 9.5f, 6, can6, Errand::Kind::Flag},   // enough time for the tour, but not to spare for it
     };
     for (const Case& c : cases) {
         LevelSnapshot s = SnapshotFromRows(sideRoad);
         s.clocks.clear();
-        s.fuels = {{3, 2}};   // three steps down: six off the way
-        if (c.fuelLeft < 10) s.fuels = {{3, 1}};   // four down: eight off the way
+        s.fuels = {c.can};
         s.fuelLeft = c.fuelLeft;
         s.timeLeft = c.timeLeft;
         ErrandPicker picker;
         picker.fuelDetourSteps = c.detourSteps;
-        EXPECT_EQ(picker.Pick(s).kind, c.expected) << c.fuelLeft << " fuel, " << c.timeLeft << " s, detour " << c.detourSteps;
+        const Errand e = picker.Pick(s);
+        EXPECT_EQ(e.kind, c.expected) << c.fuelLeft << " fuel, " << c.timeLeft << " s, detour " << c.detourSteps
+                                      << ", can at y = " << c.can.y;
+        const GridCell goal = c.expected == Errand::Kind::Fuel ? c.can : GridCell{5, 5};   // the can or the flag
+        EXPECT_EQ(e.goals, (std::vector<GridCell>{goal})) << c.fuelLeft << " fuel, " << c.timeLeft << " s, detour "
+                                                          << c.detourSteps << ", can at y = " << c.can.y;
     }
 }
 
